The collider overlap checks ask only about single points, because the query always runs with a radius of zero. Callers of the overlap query normally pass a real radius, so distances from a ball to a corner, an edge or a rounded cap go unchecked here. Let a row of the size table state a ball radius, with point probes staying the default. Cover balls that just reach and just miss a scaled sphere, scaled, turned and small boxes, and scaled and turned capsules. A failing check should also say which radius it used.

The helper `Contains` passes `0.0f` as the radius to `OverlapSphere`, and the loop over the size table calls it with nothing but a position. Every row of that table is therefore a point test. This is a good way to locate a surface, but it uses only the simplest form of a query whose second argument is a radius.

For a point, the question is whether it lies within the shape. For a ball, the question is whether the distance from its centre to the nearest point of the shape is at most its radius. The two agree at radius zero and part company around edges, corners and caps. An overlap routine that grows a box by the radius on each axis gives the right answer for every point probe and a wrong one for a ball off an edge. Nothing in the size table would notice that.

I want the radius to be part of a row, because the rows already carry a build function, a list of positions that must be found and a list that must not. A ball probe needs exactly those three things plus one number. I add `ballRadius` as the last field of `Case` with a default of `0.0f`. The point rows can omit it, since the struct remains an aggregate and a trailing member with a default initialiser need not be written.

The alternative is a separate test with its own table. It would repeat the struct, the loop and the call to `scene_.Clear(true)` for no gain, and it would move the ball cases away from the point cases they extend. Another option is to put a radius next to each position, but that would force every existing list to change type. One radius per row is enough, because each row is about one shape and one ball.

The helper needs a radius parameter, and its name should then change as well. A ball that grazes a box is not contained by it, so `Contains` would be misleading. I call it `Touches`, with the centre and radius as arguments, and the loop passes `c.ballRadius`. For a radius of zero it makes the same `OverlapSphere` call as today, so the point rows keep their meaning. The warning in its comment about a second collider left in the scene still applies, now to balls too.

The lists keep the names `inside` and `outside`. For a ball row they hold centres: the ball reaches the shape from the first list and misses it from the second. That is a slight stretch of the words, so the comment on the new field says it outright. The failure text gains the radius, because a position such as (2.4, 2.4, 0) is expected to be found with a ball of 0.5 and would be a miss as a point.

The first ball row uses a sphere collider of radius 1 under a scale of (1, 3, 2), which becomes a world radius of 3. With a ball of 0.5 they meet up to a centre distance of 3.5. The centre (2.4, 2.4, 0) is about 3.39 away and must be found, while (2.5, 2.5, 0) is about 3.54 away and must not. With the present helper, (2.4, 2.4, 0) is a point 3.39 from the centre of a sphere of radius 3, so the query finds nothing and that expectation cannot even be written.

The scaled box is where a mistake seems most likely. The scale (4, 1, 0.5) gives half extents of 2, 0.5 and 0.25, and the ball has radius 1. Its centre at (0, 0, 1.2) is 0.95 from the face and must be found, while 1.3 along z leaves 1.05 and must not. If the radius were shrunk along with the box on z, the ball would stop reaching at 0.75 and the first centre would fail.

The same row checks the short edge at x = 2, y = 0.5. From (2.6, 1.1, 0) the offsets are 0.6 and 0.6, a distance of about 0.85, so the ball touches. From (2.8, 1.3, 0) they are 0.8 and 0.8, about 1.13. Each offset alone is below the radius of 1, so a box merely widened by the radius would report a hit there, and the row expects none.

For the turned box I reuse a size of 2 and a yaw of 45 degrees. A vertical edge then points along x at about 1.414, and the faces are 1 unit from the centre along the diagonals. A ball of 0.5 at x = 1.9 is about 0.49 from the edge, and at x = 1.95 about 0.54. The centre (1.3, 0, 1.3) is about 1.84 out, which leaves 0.84 to the face. Against an unturned box it would touch at about 0.42, so that centre fails if the rotation is dropped.

One row uses a ball far bigger than the shape: radius 10 against a unit box. From (3, 4, 0) it encloses the box completely, which a routine comparing only surfaces could miss. The centres (10.4, 0, 0) and (7.5, 7.5, 0) are both about 9.9 from the box, and their near misses are 10.1 and about 10.18 away. The physics world bins colliders in cells 4 units wide by default, so this row also makes the query look well beyond the cell of the ball's centre.

The capsules get two rows. The scaled one lies along x with a world radius of 1.5 and its cap centres at x = 2.5 and -2.5, so a ball of 0.5 reaches 2 units from that segment. From (3.8, 1.4, 0) the distance is about 1.91 and it touches. From (4, 1.5, 0) it is about 2.12, a miss, although a flat-ended cylinder would have its rim exactly there. The second capsule is pitched by 90 degrees so that its y axis lies along z. I choose that angle because the result is symmetrical and does not depend on the sign of the turn.

I keep each centre clear of exact contact. The query counts touching as overlapping, but a centre whose distance equals the radius would hinge on how the last bit rounds once scales and rotations are involved. The smallest margin in the new rows is about 0.014, at x = 1.9 on the turned box, and most are around 0.1. That is far above single-precision error at these magnitudes, yet tight enough to catch a wrong radius or a missing rotation.

Two comments become false with this and need updating. The class comment says that the first test probes points, and the one on the helper explains the zero radius as the way it always works. I also considered negative radii, but they find nothing whatever the shape is, so they say nothing about geometry and do not belong in a table about shape sizes.

@@ -17,9 +17,9 @@
 // Checks collider geometry by building one small scene per table row and asking the physics world
 // about it. A row's build function places its objects through Object, and the test then queries
 // PhysicsWorld::Of(scene_), so scale, rotation and parenting go through the same path as in a real
-// scene. The first test probes points just inside and just outside a surface; the second compares
-// a ray's distance, normal and point with hand-computed values. Both share scene_, which has to be
-// cleared before each row is built.
+// scene. The first test probes points just inside and just outside a surface, and balls that just
+// reach or just miss it; the second compares a ray's distance, normal and point with hand-computed
+// values. Both share scene_, which has to be cleared before each row is built.
 class ColliderShapeTest : public ::testing::Test {
   public:
     ColliderShapeTest() { Scene::SetActive(&scene_); }
@@ -40,9 +40,12 @@
     }
 
   protected:
-    // A zero-radius sphere turns the overlap query into a point test. It answers for the whole
-    // scene, so a second collider left in the scene could make an outside point pass as inside.
-    bool Contains(Vec3 point) { return !PhysicsWorld::Of(scene_).OverlapSphere(point, 0.0f).empty(); }
+    // Whether a ball reaches any collider; a radius of zero turns the overlap query into a point
+    // test. It answers for the whole scene, so a second collider left in the scene could make an
+    // outside probe pass as inside.
+    bool Touches(Vec3 center, float radius) {
+        return !PhysicsWorld::Of(scene_).OverlapSphere(center, radius).empty();
+    }
 
     Scene scene_;
 };
@@ -53,6 +56,9 @@
         std::function<void(ColliderShapeTest&)> build;
         std::vector<Vec3> inside;
         std::vector<Vec3> outside;
+        // Zero probes with points. Otherwise the lists hold the centres of balls of this radius in
+        // world units: those in `inside` reach the shape, those in `outside` miss it.
+        float ballRadius = 0.0f;
     };
     const std::vector<Case> cases = {
         {"sphere radius takes the largest axis",
@@ -75,6 +81,15 @@
          },
          {Vec3(0, 1.9f, 0)},
          {Vec3(0, 2.1f, 0)}},
+        {"ball beside a scaled sphere",
+         [](ColliderShapeTest& t) {
+             // The collider's radius grows to 3 while the ball keeps its 0.5, so they meet up to a
+             // centre distance of 3.5. The diagonal centres are about 3.39 and 3.54 away.
+             t.Object(Vec3(0), Vec3(0), Vec3(1, 3, 2))->AddComponent<SphereCollider>()->SetRadius(1.0f);
+         },
+         {Vec3(3.4f, 0, 0), Vec3(2.4f, 2.4f, 0)},
+         {Vec3(3.6f, 0, 0), Vec3(2.5f, 2.5f, 0)},
+         0.5f},
         {"box scales axis by axis",
          [](ColliderShapeTest& t) {
              // The scale gives half extents of 2, 0.5 and 0.25, and the probe points lie just
@@ -104,6 +119,33 @@
          },
          {Vec3(1.4f, 0, 0)},  // along a diagonal of the turned box
          {Vec3(0.75f, 0, 0.75f + 0.1f)}},
+        {"ball beside a scaled box",
+         [](ColliderShapeTest& t) {
+             // Half extents 2, 0.5 and 0.25; the ball is not scaled with them. The centre (2.8, 1.3,
+             // 0) is within 1 of the box on each axis, but about 1.13 from its edge.
+             t.Object(Vec3(0), Vec3(0), Vec3(4, 1, 0.5f))->AddComponent<BoxCollider>();
+         },
+         {Vec3(0, 0, 1.2f), Vec3(2.6f, 1.1f, 0)},
+         {Vec3(0, 0, 1.3f), Vec3(2.8f, 1.3f, 0)},
+         1.0f},
+        {"ball beside a turned box",
+         [](ColliderShapeTest& t) {
+             // An edge points along x at about 1.414, and the faces are 1 unit out along the
+             // diagonals. The ball at (1.3, 0, 1.3) would touch the unturned box.
+             t.Object(Vec3(0), Vec3(0, 45, 0))->AddComponent<BoxCollider>()->SetSize(Vec3(2));
+         },
+         {Vec3(1.9f, 0, 0), Vec3(1.05f, 0, 1.05f)},
+         {Vec3(1.95f, 0, 0), Vec3(1.3f, 0, 1.3f)},
+         0.5f},
+        {"ball much larger than the box",
+         [](ColliderShapeTest& t) {
+             // From (3, 4, 0) the ball encloses the whole box. The diagonal centres are about 9.9
+             // and 10.18 from the box's edge.
+             t.Object(Vec3(0))->AddComponent<BoxCollider>();
+         },
+         {Vec3(3, 4, 0), Vec3(10.4f, 0, 0), Vec3(7.5f, 7.5f, 0)},
+         {Vec3(10.6f, 0, 0), Vec3(7.7f, 7.7f, 0)},
+         10.0f},
         {"capsule height by its axis scale, radius by the larger other axis",
          [](ColliderShapeTest& t) {
              auto* capsule = t.Object(Vec3(0), Vec3(0), Vec3(2, 3, 1))->AddComponent<CapsuleCollider>();
@@ -137,16 +179,41 @@
          },
          {Vec3(0, 0.99f, 0), Vec3(0.99f, 0, 0)},
          {Vec3(0, 1.01f, 0)}},
+        {"ball beside a scaled capsule",
+         [](ColliderShapeTest& t) {
+             auto* capsule = t.Object(Vec3(0), Vec3(0), Vec3(2, 3, 1))->AddComponent<CapsuleCollider>();
+             // World radius 1.5 with the cap centres at x = 2.5 and -2.5, so the ball reaches 2 units
+             // from the segment between them. A flat-ended cylinder would touch at (4, 1.5, 0).
+             capsule->SetDirection(0);
+             capsule->SetRadius(0.5f);
+             capsule->SetHeight(4.0f);
+         },
+         {Vec3(4.4f, 0, 0), Vec3(0, 1.9f, 0), Vec3(3.8f, 1.4f, 0)},
+         {Vec3(4.6f, 0, 0), Vec3(0, 0, 2.1f), Vec3(4, 1.5f, 0)},
+         0.5f},
+        {"ball beside a capsule pitched to lie along z",
+         [](ColliderShapeTest& t) {
+             auto* capsule = t.Object(Vec3(0), Vec3(90, 0, 0))->AddComponent<CapsuleCollider>();
+             // The cap centres are at z = 1.5 and -1.5, and the ball reaches 1 unit from the segment
+             // between them. Without the pitch it would touch at (0, 1.1, 0).
+             capsule->SetRadius(0.5f);
+             capsule->SetHeight(4.0f);
+         },
+         {Vec3(0, 0, 2.4f), Vec3(0, 0.6f, 2.1f)},
+         {Vec3(0, 0, 2.6f), Vec3(0, 1.1f, 0), Vec3(0, 0.8f, 2.3f)},
+         0.5f},
     };
     for (const Case& c : cases) {
         // Without this the shapes of earlier rows would still answer the queries.
         scene_.Clear(true);
         c.build(*this);
         for (Vec3 p : c.inside) {
-            EXPECT_TRUE(Contains(p)) << c.name << ": (" << p.x << ", " << p.y << ", " << p.z << ") inside";
+            EXPECT_TRUE(Touches(p, c.ballRadius)) << c.name << ": (" << p.x << ", " << p.y << ", " << p.z
+                                                  << ") radius " << c.ballRadius << " inside";
         }
         for (Vec3 p : c.outside) {
-            EXPECT_FALSE(Contains(p)) << c.name << ": (" << p.x << ", " << p.y << ", " << p.z << ") outside";
+            EXPECT_FALSE(Touches(p, c.ballRadius)) << c.name << ": (" << p.x << ", " << p.y << ", " << p.z
+                                                   << ") radius " << c.ballRadius << " outside";
         }
     }
 }
